When a check in the MPL road tests fails, the report is often poor. Some checks index an empty list or use a missing menu item, so the test program can crash instead of reporting. A test goes on after its model failed to load. An unused prompt answer is not tied to the road that left it, and a record left in the store is not traced to its list or model file. Failures in these places should be reported where they happen, with enough detail to find the cause. What the tests demand of the program must not become weaker.

These tests describe how the MPL road behaves when it goes wrong, so they are most useful on the day one of them fails. On that day several of them report badly. Some dereference or index something that exists only when the program works, and others print a bare false or let the test run on in a state it was not written for. I want to repair that without changing what the road is expected to do.

The first weak spot is on(), which calls isEnabled() straight on the result of item(). The fixture's item() records a failure when the window has no such item, but it still returns the null pointer. A renamed menu item would therefore crash the program right after the useful failure was recorded. The new on() keeps the pointer and returns false for null. That cannot hide the problem behind an EXPECT_FALSE, because item() has already failed the test.

The second concerns prompt answers. ScriptedPrompts fails the test for an answer left unused, but only when the object is destroyed, and by then nothing says which road left it. In a test that starts the road several times, the leftover can also be taken for the next road's answer. startMpl() is the place where a road begins and ends, so I compare prompts.pending() with 0 there, directly after the click. This holds for a correct road, since each test queues only the answers its next road needs.

A count alone says little, so the message also carries the texts of the prompts shown so far. prompts.texts() already gives them as a vector of strings, and googletest's PrintToString turns that into readable output. Suppose a road is given a file name and an expected error message, but ends silently. At present the road itself passes and one answer stays in the queue. With the new check, pending() is 1 and the failure appears at once, with the prompts that did come up. I use an EXPECT here because the checks after the road are still worth running.

loadScript() has a different problem. Its ASSERT_TRUE(ModelIsLoaded) returns from the helper alone, and its comment admits that the calling test goes on. Both callers depend on the loaded model. In AsksBeforeUnloadingAndACancelLeavesNoModel, the next step queues Answer::No for kUnloadQuestion. With no model loaded there is nothing to unload, so the road would probably go to the file dialog, and the report would fill with failures about prompts that are only consequences of the first one.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the load failed. Returning a bool from loadScript() would also work, but each caller would then need an assertion of its own, and the ASSERT inside the helper would have to go. The googletest macro suits the helper as it is. The comment in loadScript() has to change too, because it would no longer describe what its callers do. The assertion also gains the prompt texts, since an unexpected message is a likely reason for a model not to load.

expectNoModel() joins three conditions in EXPECT_TRUE(Vars.empty() && Cons.empty() && Objs.empty()). If two variables were left behind, the report would say only that the expression was false. Comparing each size with 0 names Vars and shows 2. The three comparisons together demand exactly what the joined condition demanded.

The same helper can run more than once in a test, as it does in AFileTheReaderRefusesEndsWithTheReadersText, and a failure inside it gives the helper's own line. I considered an argument that describes the situation, but then all its callers would have to supply one. MplModelFile already holds the file last chosen, and it is empty after a cancel, so a SCOPED_TRACE with that value separates broken.mps from gone.mps. After a cancelled dialog the trace shows an empty pair of quotes, which is correct for that case.

Three places read the first element of a list without knowing that it has one: prompts.shown().front(), Cons[0].VarList and script.calls.front(). On an empty vector each is undefined behaviour. If the road never opened a prompt, the test could crash before it reached the title check. I assert that shown() is not empty, and I assert that Cons holds one constraint, which is the number in the small script. A failed size assertion skips the later read results, but a result that should load and does not is worth fixing first, and the trace already names it.

For script.calls, comparing the whole list is better than asserting its size. If no read took place, the present line takes front() of an empty vector, whereas the new one prints an empty list beside the expected "read plant.mpl | plant.mpl". It is slightly stricter, because a second read would now fail as well. That is safe to demand: the check in the loop above compares the list with a single read in the same way.

The last place is the broken model file. writeText() returns nothing and does not report a failed open. If broken.mps were never written, the test would expect the text about line 4 and would probably get "MPL model file was not found." instead, which points at the reader and not at the disk. I assert that the temporary folder is valid, with Qt's own error string, and that the file exists after the write. testing_support::exists comes from the same header as writeText(), so no new include is needed.

No new scenario is needed to pin this down, because the existing roads run through the new checks and should pass them as the program stands. To confirm the messages, I would temporarily queue one answer too many, or ask on() for an item name that does not exist, and read the output. The first should fail inside startMpl() with the prompt texts, and the second should fail in item() and then go on to the next check without a crash.

@@ -74,8 +74,25 @@
         ReleaseMplObjects();
         MainWindowFixture::TearDown();
     }
-    bool on(const char* name) { return item(name)->isEnabled(); }
-    void startMpl() { window->mnuFileStartMPL_Click(); }
+    // A name the window has no item for fails the test in item() and counts as not enabled here, so
+    // that the checks after it still run.
+    bool on(const char* name)
+    {
+        const QAction* action = item(name);
+        return action != nullptr && action->isEnabled();
+    }
+    // The prompts of the test so far, for the message of a failed check.
+    std::string shownTexts() const
+    {
+        return "prompts shown: " + ::testing::PrintToString(prompts.texts());
+    }
+    // Each road must use up the answers queued for it. One left over could be taken for an answer
+    // of the next road, or fail only when prompts goes, where nothing tells which road left it.
+    void startMpl()
+    {
+        window->mnuFileStartMPL_Click();
+        EXPECT_EQ(prompts.pending(), 0u) << "the road left answers unused; " << shownTexts();
+    }
     // Loads the script's model through the road.
     void loadScript()
     {
@@ -84,16 +101,23 @@
         InstalledDouble installed(&script);
         prompts.answerOpenFile("/models/small.mpl");
         startMpl();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(ModelIsLoaded);
+        // A failed ASSERT leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
+        ASSERT_TRUE(ModelIsLoaded) << "the script's model did not load; " << shownTexts();
     }
     // The state after a road that ended early: the modeling system has already changed to MPL, the
     // store is empty, and the start commands stay enabled so that the user can try again.
     void expectNoModel()
     {
-        EXPECT_FALSE(ModelIsLoaded);
+        // A test can end several roads early; the file tells which of them a failure belongs to.
+        // It is empty after a cancelled file dialog.
+        SCOPED_TRACE("after the road for the model file \"" + MplModelFile + "\"");
+        EXPECT_FALSE(ModelIsLoaded) << shownTexts();
         EXPECT_EQ(ModelingSys, kSysMpl);
-        EXPECT_TRUE(Vars.empty() && Cons.empty() && Objs.empty());
+        // One check for each list, so that a failure names the one that kept its records.
+        EXPECT_EQ(Vars.size(), 0u);
+        EXPECT_EQ(Cons.size(), 0u);
+        EXPECT_EQ(Objs.size(), 0u);
         EXPECT_FALSE(on("mnuStats"));
         EXPECT_FALSE(on("mnuFileCloseCurrentModel"));
         EXPECT_FALSE(on("mnuFileTraceOpen"));
@@ -119,6 +143,8 @@
     // the temporary bounds checked below are still equal to the original ones.
     prompts.answer(Answer::No, kUnboundedQuestion);
     startMpl();
+    // Asserted, because the checks of the dialog read the first prompt.
+    ASSERT_FALSE(prompts.shown().empty()) << "the road did not ask for the model file";
     const auto& dialog = prompts.shown().front();
     EXPECT_EQ(dialog.file.title, "Locate the MPL model file.");
     EXPECT_EQ(dialog.file.filter, "all files (*.*)|*.*");
@@ -242,6 +268,8 @@
         EXPECT_EQ(script.calls, (std::vector<std::string>{"read /models | /models/my plant's.mpl"}));
         if (c.loads) {
             EXPECT_TRUE(ModelIsLoaded);
+            // Asserted, because the next check indexes the script's one constraint.
+            ASSERT_EQ(Cons.size(), 1u) << shownTexts();
             EXPECT_EQ(Cons[0].VarList, (std::vector<std::int32_t>{0, 1}));
             EXPECT_TRUE(on("mnuStats"));
         } else {
@@ -255,7 +283,8 @@
     InstalledDouble installed(&script);
     prompts.answerOpenFile("plant.mpl");
     startMpl();
-    EXPECT_EQ(script.calls.front(), "read plant.mpl | plant.mpl");
+    // The whole list is compared, so a road that never reads shows an empty list.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"read plant.mpl | plant.mpl"})) << shownTexts();
 }
 
 TEST_F(MplRoadTest, AMissingComponentOpensItsPageAndChangesNothing)
@@ -279,7 +308,7 @@
     EXPECT_FALSE(ModelIsLoaded);
 
     // A loaded model stays loaded, with its menus.
-    loadScript();
+    ASSERT_NO_FATAL_FAILURE(loadScript());
     // The double inside loadScript is gone, so the component counts as missing again. The message
     // comes without the unload question before it, and the model is kept.
     prompts.answer(Answer::OK, message);
@@ -291,7 +320,9 @@
 
 TEST_F(MplRoadTest, AsksBeforeUnloadingAndACancelLeavesNoModel)
 {
-    loadScript();
+    // Without a loaded model the unload question would not come, and the answers below would meet
+    // other prompts.
+    ASSERT_NO_FATAL_FAILURE(loadScript());
     InstalledDouble installed(&script);
     // The question is the last prompt shown, so after No the file dialog does not open.
     prompts.answer(Answer::No, kUnloadQuestion);
@@ -341,10 +372,14 @@
 TEST_F(MplRoadTest, AFileTheReaderRefusesEndsWithTheReadersText)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string broken = folder.filePath("broken.mps").toStdString();
     // The word "one" stands where a coefficient belongs, on the fourth line of the text, which is
     // the line the message names.
     writeText(broken, "ROWS\n N OBJ\nCOLUMNS\n X OBJ one\nENDATA\n");
+    // writeText does not report a failed write. Without the file the road would end with another
+    // message, which would look like a fault of the reader.
+    ASSERT_TRUE(testing_support::exists(broken)) << broken << " was not written";
     prompts.answerOpenFile(broken);
     prompts.answer(Answer::OK, "MPL error: MPS file read error: needs numeric value (line 4). Aborting model read.");
     startMpl();
